The spell check in THtmlDesigner::SpellCheck mixes two jobs in one function. Deciding what happens to each word is interleaved with the markup pointer and text range moves that find, show and replace it. The rules that keep those pointers in step are spread over the setup, the correction branch and the end of the loop, so either job is hard to change safely. Please separate the movement through the page from the checking and counting. Counts, handler calls, undo groups, the closing message and the per-word cost must stay as they are.

SpellCheck does two things at once. It decides what happens to a word: count it, ask OnSpellCheck, ask OnSpellSuggest, and open an undo group for a correction. It also drives the page through five handles, namely BodyStart, BodyEnd, WordStart, WordEnd and Range, plus the flag MoreWords. The second job appears in the setup, at the top of the loop, in the correction branch and again at the bottom of the loop.

What makes this awkward is that the pointer moves depend on each other. The moves at the bottom are right only if WordStart stands at the start of the current word, or at the end of a replaced one, and WordEnd stands at its end. That condition is set up before the loop and restored inside the branch where Word differs from Text. A maintainer who changes one of these places has to find the others and work out the rule from three separate comments.

I therefore want one small class in the anonymous namespace, TWordWalk, that owns the document handle, the two word pointers, the range and the flag. Its constructor goes to the first word, HasWord says whether there is one, ReadWord answers its text, and NextWord moves on. ShowWord, ReplaceWord and SkipNewText serve the correction branch. SpellCheck then keeps only the decisions and the counts.

The obvious alternative is to split SpellCheck into private member functions of THtmlDesigner. That would need declarations in the class's header, and each function would still take the same three handles as parameters. Lambdas inside SpellCheck would avoid the header, but they would leave the function as long as it is now, with every handle still in scope of the decision code. A local class hides the handles and needs nothing outside this source file.

The setup also holds a small redundancy that the move lets me drop. BodyStart and BodyEnd exist only to receive the bounds of the body's range, and only BodyStart is read afterwards, to place WordEnd. WordStart has no meaningful position at that moment, because it is moved to WordEnd two steps later. So MovePointersToRange can write into WordStart and WordEnd directly, and WordEnd then moves to WordStart.

After those two calls WordEnd stands at the start of the body's range, exactly where it stands today, and every later move starts from the same place. The setup needs eight calls into the page instead of ten, since two CreateMarkupPointer calls disappear. I treat that as a side effect of the simplification, not as its aim. MovePointersToRange is already called with WordStart and WordEnd after a correction, so this use of the pair is not new.

The cost inside the loop matters more, because each of these calls is a synchronous round trip. The comment above the loop says that a word which is only read takes four. ReadWord makes two of them, MoveRangeToPointers and text, and NextWord makes the other two, one MoveUnit for each pointer. HasWord only returns a stored bool. The comment stays true and can stay where it is.

Take a body with the text "helo world" and handlers that flag "helo" and answer "hello there" with Corrected set. Today WordEnd goes to the end of "helo" and WordStart to its beginning, so the first Text should be "helo". Range.setText puts in "hello there", the pointers are framed around it, and WordStart joins WordEnd. The moves at the bottom then reach "world", so "there" is never checked. The next forward move finds no word end, and the counts are Words 2, Misspelled 1 and Corrected 1.

With TWordWalk the same input runs through the same moves. The constructor stops at "helo", ReplaceWord calls setText, SkipNewText frames the new text and joins the pointers, and NextWord reaches "world". The second NextWord sets the flag to false, the loop ends, and the counts are again 2, 1 and 1.

A body without words is the other case worth tracing. Today the first MoveUnit with MOVEUNIT_NEXTWORDEND answers false, MoreWords is false and the loop never runs. In the new form that answer goes into FHasWord, HasWord returns false, and Counts stays at 0, 0 and 0. The message box still follows in both forms, because it stands behind the loop and does not depend on whether a word was found.

The order around the undo group needs care. At present setText runs inside the group, then Group.Close() is called, and only then do the pointers move. Folding replacement and pointer moves into one method would be shorter, but it would put MovePointersToRange before the close. TUndoGroup probably counts the engine's undo units when it closes, so pointer moves should not matter to it, but I have no reason to rely on that. Two methods, ReplaceWord and SkipNewText, keep the order exactly.

The group itself stays in SpellCheck. It belongs to the designer's undo history and not to moving through text, and it is built from *this. The handler calls stay there for the same reason, with this as the sender. ShowWord hands back the QRect built from the same four metrics, after the same select and scrollIntoView calls, so OnSpellSuggest receives the same arguments as before. A cancel still breaks out before any correction is counted, and leaves the word selected in the page.

The walk object is declared before the loop and not inside it, so the word pointers and the range live until SpellCheck returns, as they do now. Its copy of the document handle refers to the same document as Doc. The main window uses the Corrected count to decide whether to mark the document as modified, and the benchmark reads Words, so the meaning of both has to hold. The signature and the returned struct are not touched.

Tests should pin behaviour through SpellCheck, because the class is local to this file. The most useful case is a correction that turns one word into several, followed by another word, with the list of words passed to OnSpellCheck compared in full. A misspelled first word inside an inline element would pin that the walk starts at the word and not at the body. An empty body, a cancel on the second of three words, and one undo step per correction complete the set. Each of these should pass before and after the change.

@@ -12,6 +12,70 @@
 namespace zv {
 
 namespace {
+
+// The walk over the words of a page's body. The current word lies between WordStart and
+// WordEnd; Range covers it once ReadWord has run.
+class TWordWalk {
+public:
+    // Goes to the first word.
+    explicit TWordWalk(const THtmlDocument& Doc)
+        : Doc(Doc),
+          WordStart(Doc.CreateMarkupPointer()),
+          WordEnd(Doc.CreateMarkupPointer()),
+          Range(Doc.createTextRange())
+    {
+        Doc.MovePointersToRange(Range, WordStart, WordEnd);
+        WordEnd.MoveToPointer(WordStart);
+        // a page without words has nothing to check (not its whole text as one word)
+        FHasWord = WordEnd.MoveUnit(MOVEUNIT_NEXTWORDEND);
+        // the first word's own start, not the body's: a correction stays in the word's element
+        WordStart.MoveToPointer(WordEnd);
+        WordStart.MoveUnit(MOVEUNIT_PREVWORDBEGIN);
+    }
+
+    // False once the walk is over.
+    bool HasWord() const { return FHasWord; }
+
+    WideString ReadWord() const
+    {
+        Doc.MoveRangeToPointers(WordStart, WordEnd, Range);
+        return Range.text();
+    }
+
+    // Selects the word just read, scrolls to it and answers its rectangle in the view.
+    QRect ShowWord() const
+    {
+        Range.select();
+        Range.scrollIntoView(true);
+        const TTextRangeMetrics M = Range.Metrics();
+        return QRect(M.offsetLeft, M.offsetTop, M.boundingWidth, M.boundingHeight);
+    }
+
+    // Puts Text in place of the word just read; SkipNewText must follow before NextWord.
+    void ReplaceWord(const WideString& Text) const { Range.setText(Text); }
+
+    // The pointers frame the new text, so a correction of several words is not checked again.
+    void SkipNewText() const
+    {
+        Doc.MovePointersToRange(Range, WordStart, WordEnd);
+        WordStart.MoveToPointer(WordEnd);
+    }
+
+    void NextWord()
+    {
+        // from the word's start, the next word's start is the first after the word's end
+        WordStart.MoveUnit(MOVEUNIT_NEXTWORDBEGIN);
+        // a word end to go to lies within the body; without one the walk is over
+        FHasWord = WordEnd.MoveUnit(MOVEUNIT_NEXTWORDEND);
+    }
+
+private:
+    const THtmlDocument Doc;
+    const TMarkupPointer WordStart;
+    const TMarkupPointer WordEnd;
+    const THtmlTxtRange Range;
+    bool FHasWord = false;
+};
 
 // The content of a selection as a template takes it: no enclosing body, table, row group,
 // row or cell.
@@ -50,54 +114,33 @@
     const THtmlDocument Doc = Document();
     if (!Doc.body()) return Counts;
 
-    const TMarkupPointer BodyStart = Doc.CreateMarkupPointer();
-    const TMarkupPointer BodyEnd = Doc.CreateMarkupPointer();
-    const TMarkupPointer WordStart = Doc.CreateMarkupPointer();
-    const TMarkupPointer WordEnd = Doc.CreateMarkupPointer();
-    const THtmlTxtRange Range = Doc.createTextRange();
-    Doc.MovePointersToRange(Range, BodyStart, BodyEnd);
-    WordEnd.MoveToPointer(BodyStart);
-    // a page without words has nothing to check (not its whole text as one word)
-    bool MoreWords = WordEnd.MoveUnit(MOVEUNIT_NEXTWORDEND);
-    // the first word's own start, not the body's: a correction stays in the word's element
-    WordStart.MoveToPointer(WordEnd);
-    WordStart.MoveUnit(MOVEUNIT_PREVWORDBEGIN);
+    TWordWalk Walk(Doc);
 
     // every move is a round trip to the page: the loop makes four for a word it only reads
-    while (MoreWords) {
+    while (Walk.HasWord()) {
         ++Counts.Words;
-        Doc.MoveRangeToPointers(WordStart, WordEnd, Range);
-        const WideString Text = Range.text();
+        const WideString Text = Walk.ReadWord();
         bool NeedCorrection = false;
         if (Trim(Text).size() > 1) OnSpellCheck(this, Text, NeedCorrection);
         if (NeedCorrection) {
             ++Counts.Misspelled;
             bool Corrected = false;
             bool Canceled = false;
-            Range.select();
-            Range.scrollIntoView(true);
-            const TTextRangeMetrics M = Range.Metrics();
+            const QRect Place = Walk.ShowWord();
             WideString Word = Text;
-            OnSpellSuggest(this, QRect(M.offsetLeft, M.offsetTop, M.boundingWidth, M.boundingHeight),
-                           Word, Corrected, Canceled);
+            OnSpellSuggest(this, Place, Word, Corrected, Canceled);
             if (Canceled) break;
             if (Corrected) {
                 ++Counts.Corrected;
                 if (Word != Text) {
                     TUndoGroup Group(*this, {});
-                    Range.setText(Word);
+                    Walk.ReplaceWord(Word);
                     Group.Close();
-                    // the pointers frame the new text, so a correction of several words is
-                    // not checked again
-                    Doc.MovePointersToRange(Range, WordStart, WordEnd);
-                    WordStart.MoveToPointer(WordEnd);
+                    Walk.SkipNewText();
                 }
             }
         }
-        // from the word's start, the next word's start is the first after the word's end
-        WordStart.MoveUnit(MOVEUNIT_NEXTWORDBEGIN);
-        // a word end to go to lies within the body; without one the walk is over
-        MoreWords = WordEnd.MoveUnit(MOVEUNIT_NEXTWORDEND);
+        Walk.NextWord();
     }
 
     QMessageBox::information(this, QStringLiteral("Information"),
